A saved run can also carry the run's events and the position of a moved piston, but the saved run tests only use runs captured from a model that has neither. If an event or the piston were lost on the way through the file, they would stay green, and a resumed lesson would quietly go differently. Please cover a run with wall temperature events, a wall ramp, a piston height event and a moved piston: as text, restored into a model, through a file, and with one event cut out of the text. Also pin that an unchanged run writes neither kind of line.

The tests in this file take a model through CaptureRun, SavedRunText, ParseSavedRun and RestoreRun, and they rely on BusyModel to supply a state in which a lost or swapped value shows. BusyModel ends by setting Iteration to 4995 and DeltaEk to 0 and returning the model. A run captured from it therefore has what this model holds, and nothing that comes from elsewhere except the method and the step limit given to CaptureRun.

TSavedRun has two members that this leaves idle. Events is a vector of TRunEvent, which belongs to the engine and not to the model, so a plain capture leaves it empty. PistonY is the place of the top wall, and it is zero unless a piston has moved it. The header promises an Event line for each event and a Piston line when PistonY is not zero, and those are the optional parts of the format.

The weakness is that an empty vector compares equal to an empty vector. Take an event at iteration 2000 that ramps the walls from 1000/3 to 3100/7 kelvin over 500 iterations. If the writer forgot the span of 500, the present checks would still pass, because the runs they write contain no ramp. With the new test the event read back would have a Span of 0 where 500 is expected, and the comparison of Events would fail.

I want one helper that builds such a run, because three tests need it. ChangedRun starts from BusyModel, moves the piston, captures with method 2 and the step limit on, and then sets Events. The piston is set on the model before the capture and not on the run afterwards, so that CaptureRun has to pick it up. The events can only be set on the run, since TModel has no member for them.

I could instead put the piston into BusyModel itself, but the refusal cases count lines in a text built from that model. A Piston line there could move the line numbers in their expected messages for no gain. It would also lose the plain run as a subject of its own, and that run is the one that must have no optional lines. Keeping the two states apart leaves the existing expectations alone.

The values follow the same thinking as BusyModel. Thirds and sevenths have no short binary form, so a conversion that drops digits shows. With the default vessel side of 1e-6 cm the piston stands at a third of that, and the PistonHeight event asks for the remaining two thirds, which is well above the lowest height allowed, a tenth of the side. Three of the events lie before iteration 4995 and one at 6000 lies after it, because a saved run keeps both the changes applied and those still to come. That last event has the value 0, which is meaningful: it returns the walls to the supply rule of DeltaEk.

The round trip should not rest on comparing texts alone. If a field is never written, the first text and the text written again after parsing lack it equally, and they match. So I compare read.Events with run.Events directly, which TRunEvent allows through its defaulted equality, and I compare PistonY bit for bit with EXPECT_BITEQ. I also compare the captured PistonY with a third of the vessel's side, because two zeros would otherwise agree and prove nothing.

The parse runs under CommaLocaleScope, as in the existing round trip, since event values are reals as well and could go through a conversion of their own. I do not repeat the check that the text has no comma at all. How an event with several values separates them is the format's affair, and the test should not assume it. After that, RestoreRun goes into an untouched model, and its PistonY must be that of the run. The header says that everything the run needs goes into the model, and a wall in the wrong place would alter every later iteration.

The opposite direction deserves a check too. The existing round trip of the plain run can state that its text has neither a line starting with Event nor one starting with Piston. The search text begins with a newline, so it only matches at the start of a line. This pins the header's promise that a file from a run without changes looks as it would if these features did not exist.

The checksum has a special role with events. Cutting a whole Event line out leaves a text that is still well formed, since the number of events is free, so no value rule can object. I take the first Event line out and expect a TSavedRunError whose Problem is Changed. Checking the kind of problem matters here, because a refusal for some other reason would mean that the cut had damaged the text. The same text without its Checksum line must read as the run with one event fewer, which proves that the cut itself was clean.

The search for the Event line needs a guard. If no such line existed, find would return npos and the substring arithmetic would produce something misleading, so an ASSERT_NE stops the test there with a plain cause.

For the file functions, the existing test writes one run, reads it back and checks that no .part file remains. Writing the changed run to the same path afterwards covers the optional lines on disk, and it also covers replacing an older file, which is the ordinary way of saving twice. Events are compared directly there as well, followed by the whole text and the absence of the temporary. The opening comment should mention the second source of runs, so that a reader knows why there are two. Nothing outside the tests has to change, because the header already describes all the behaviour that they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a model survives the way through a saved file: CaptureRun takes its state,
  * SavedRunText writes it, ParseSavedRun reads it and RestoreRun puts it into another model.
- * BusyModel supplies a state in which lost or swapped values would show. The refusal cases each
+ * BusyModel supplies a state in which lost or swapped values would show, and ChangedRun adds the
+ * events and the moved piston that only some runs have. The refusal cases each
  * damage one good text and expect an exact message with the line at fault, and further tests cover
  * the checksum and the file functions. Several tests compare texts from separately built models,
  * so BusyModel must give the same state on each call.
@@ -56,6 +57,25 @@
     return model;
 }
 
+// The busy model's run with the parts that a run without changes leaves out: events, which belong
+// to the engine and so are set on the run, and a piston, which CaptureRun must take from the model.
+TSavedRun ChangedRun()
+{
+    using MolvexMain::TRunEventKind;
+    const auto model = BusyModel();
+    model->PistonY = model->VesselSize / 3;
+    TSavedRun run = CaptureRun(*model, 2, 1);
+    // Three events before the run's iteration, 4995, and one still to come. Thirds and sevenths
+    // have no short binary form, so lost digits show.
+    run.Events = {
+        {100, TRunEventKind::WallTemperature, 1000.0L / 3, 0, 0},
+        {2000, TRunEventKind::WallRamp, 1000.0L / 3, 3100.0L / 7, 500},
+        {4500, TRunEventKind::PistonHeight, model->VesselSize * 2 / 3, MolvexMain::DefaultPistonSpeed, 0},
+        {6000, TRunEventKind::WallTemperature, 0, 0, 0},
+    };
+    return run;
+}
+
 TEST(SavedRun, TextReadsBackToTheSameBitsUnderACommaLocale)
 {
     const auto model = BusyModel();
@@ -69,6 +89,9 @@
     EXPECT_EQ(SavedRunText(ParseSavedRun(text)), text);
     EXPECT_EQ(SavedRunText(run), text);
     EXPECT_EQ(text.find(','), std::string::npos);
+    // A run without changes has none of the optional lines.
+    EXPECT_EQ(text.find("\nEvent "), std::string::npos);
+    EXPECT_EQ(text.find("\nPiston "), std::string::npos);
 
     // Starts from an untouched model, so whatever matches afterwards must have come from the text.
     auto restored = std::make_unique<TModel>();
@@ -80,6 +103,25 @@
               ModelTesting::Hex(std::numeric_limits<Real>::denorm_min()));
     // Checked by sign, since an ordinary comparison would accept a positive zero.
     EXPECT_TRUE(std::signbit(restored->Molecules[7].Next.X));
+}
+
+TEST(SavedRun, EventsAndPistonReadBackTheSame)
+{
+    const TSavedRun run = ChangedRun();
+    // Two zeros would agree below and prove nothing, so the captured place is checked first.
+    EXPECT_BITEQ(run.PistonY, BusyModel()->VesselSize / 3);
+    const std::string text = SavedRunText(run);
+    CommaLocaleScope comma;
+    const TSavedRun read = ParseSavedRun(text);
+    EXPECT_EQ(SavedRunText(run), text);
+    EXPECT_EQ(SavedRunText(read), text);
+    // The values are compared as well: one that is never written is missing from both texts alike.
+    EXPECT_EQ(read.Events, run.Events);
+    EXPECT_BITEQ(read.PistonY, run.PistonY);
+
+    auto restored = std::make_unique<TModel>();
+    RestoreRun(read, *restored);
+    EXPECT_BITEQ(restored->PistonY, run.PistonY);
 }
 
 // Replaces the line that starts with the key, keeping its line break. The newline in the search
@@ -248,6 +290,26 @@
               SavedRunText(CaptureRun(*BusyModel(), 1, 0)));
 }
 
+// A text with one event taken out is still well formed, so only the checksum can tell.
+TEST(SavedRun, ChecksumRefusesAnEventTakenOut)
+{
+    TSavedRun run = ChangedRun();
+    const std::string good = SavedRunText(run);
+    const std::size_t at = good.find("\nEvent ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string fewer = good.substr(0, at) + good.substr(good.find('\n', at + 1));
+    try {
+        ParseSavedRun(fewer);
+        ADD_FAILURE() << "accepted";
+    } catch (const TSavedRunError& error) {
+        EXPECT_EQ(error.Problem, TSavedRunProblem::Changed);
+    }
+    // Without the checksum line the same text is the run with one event fewer.
+    run.Events.erase(run.Events.begin());
+    const std::string byHand = fewer.substr(0, fewer.rfind("Checksum "));
+    EXPECT_EQ(SavedRunText(ParseSavedRun(byHand)), SavedRunText(run));
+}
+
 TEST(SavedRunFile, WritesReadsAndNamesThePathOfWhatItRefuses)
 {
     // The process number keeps test processes running at the same time out of each other's folder.
@@ -258,6 +320,12 @@
     WriteSavedRun(path, run);
     EXPECT_EQ(SavedRunText(ReadSavedRun(path)), SavedRunText(run));
     // After a successful write, nothing with the .part ending may remain beside the finished file.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // A run with events and a moved piston takes the place of the older file.
+    const TSavedRun changed = ChangedRun();
+    WriteSavedRun(path, changed);
+    EXPECT_EQ(ReadSavedRun(path).Events, changed.Events);
+    EXPECT_EQ(SavedRunText(ReadSavedRun(path)), SavedRunText(changed));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // The return type is spelled out so that the text is copied while the exception still exists.
